The saturation/value square can only be operated with the mouse. It has an accessible name, but it never takes keyboard focus, and a mouse cannot easily change one component by a single unit. Let users reach the square with Tab or a click and move the chosen point with the arrow keys: left and right for saturation, up and down for value, one unit per press or ten with Shift, stopping at the edges. Key moves must be announced through saturationValueChosen, like the mouse's choices. The frame should show when the square has focus.

The ColorPlane constructor sets a cross cursor and an accessible name, and nothing there makes the widget focusable. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the plane and a click leaves the focus where it was. Assistive technology can therefore read out "Saturation and brightness", but a keyboard user has no way to act on it. According to the comment at the top, only a press or a left-button drag leads to a choice.

The gap matters to mouse users too. Saturation and value both run over 0..255, so a plane less than 256 px high has fewer pixel rows than values, and some values cannot be picked at all. Even where every value has a pixel, changing one component without disturbing the other takes a perfectly straight drag. Arrow keys fit both needs, because each key touches one component and moves it by a known amount.

The usual Qt answer is to override keyPressEvent, but that has to be declared in the class. Child QShortcut objects give the same behaviour from the constructor alone and leave the class interface as it is. Their context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would claim the arrows for the whole window and take them away from spin boxes or text inputs that sit beside the plane. With the widget context, the keys act only while the plane itself has focus, which is why the focus policy becomes Qt::StrongFocus, covering both Tab and click.

The directions follow the picture: saturation grows to the right and value grows upwards, so Up adds to the value and Down subtracts from it. A plain arrow moves by 1, the finest step the stored integers allow. Shift with an arrow moves by 10, so crossing the full range takes 26 presses instead of 255. Holding a key down also works, since QShortcut repeats by default.

Take a stored saturation of 250 and a value of 128. Today Right does nothing to the plane. With the shortcuts in place, Right gives 251 and 128, and Shift+Right asks for 260, which setSaturationValue clamps to 255. From the same start, Shift+Down gives 250 and 118. Each activation stores first and then emits saturationValueChosen with the stored members, so a listener receives 255 and not 260. That is the order the mouse path already follows. A press against an edge emits the unchanged pair again, which is harmless for a listener that simply takes the values.

Keyboard focus needs to be visible, and the frame is the natural place for it, since the ring already marks the chosen point. Without focus the frame remains a 1 px controlStroke line on area. With focus it becomes a 2 px line in the accent colour. area is inset by 0.5 px, so a 2 px pen centred on it would lose half a pixel outside the widget; insetting the focused frame by another 0.5 px keeps the stroke whole. QWidget already schedules a repaint when focus arrives or leaves, so no extra update call is needed. A click gives focus as well, so the accent frame also appears after a mouse choice.

The colour dialog creates a plane and calls setSaturationValue on it from its colour. That call still emits nothing, because the new emission sits in the shortcut handler and not in the setter. The dialog does gain one more stop in its tab order, and it still has to be checked whether the plane now receives the initial focus there. The comment at the top has to mention the arrow keys, because they emit without going through chooseAt.

A test should show the plane in an active window, give it focus and send each arrow with and without Shift, checking the stored pair and the signal arguments. It should also pin down the clamping at 0 and 255, that setSaturationValue alone stays silent, and that arrows sent while a sibling widget has focus leave the plane unchanged.

@@ -3,7 +3,9 @@
  * from white on the left, and a fade to black at the bottom. It then rings the point for the
  * stored saturation and value. A press or a left-button drag goes through chooseAt, which turns
  * the pixel into saturation and value in 0..255, stores them with setSaturationValue and only then
- * emits saturationValueChosen, so calling the setters alone never emits.
+ * emits saturationValueChosen, so calling the setters alone never emits. While the plane has the
+ * focus, the arrow keys move the point too: they step the stored numbers directly, without a
+ * pixel, and emit in the same order.
  */
 #include "fluent/colorplane.h"
 
@@ -13,14 +15,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace velmora::fluent {
+
+namespace {
+
+// How far an arrow key moves the point, alone and with Shift, in units of the 0..255 range.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
+}  // namespace
 
 ColorPlane::ColorPlane(QWidget *parent)
     : QWidget(parent)
 {
     setCursor(Qt::CrossCursor);
     setAccessibleName(tr("Saturation and brightness"));
+    setFocusPolicy(Qt::StrongFocus);
+
+    const auto addMove = [this](const QKeySequence &keys, int saturationBy, int valueBy) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Only while the plane itself has the focus, so its neighbours keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, saturationBy, valueBy] {
+            // setSaturationValue clamps, so a step past an edge stops at the edge.
+            setSaturationValue(_saturation + saturationBy, _value + valueBy);
+            emit saturationValueChosen(_saturation, _value);
+        });
+    };
+    const auto addArrow = [&addMove](Qt::Key key, int saturationSign, int valueSign) {
+        addMove(QKeySequence(key), saturationSign * kKeyStep, valueSign * kKeyStep);
+        addMove(QKeySequence(Qt::SHIFT | key), saturationSign * kLargeKeyStep,
+                valueSign * kLargeKeyStep);
+    };
+    addArrow(Qt::Key_Left, -1, 0);
+    addArrow(Qt::Key_Right, 1, 0);
+    addArrow(Qt::Key_Up, 0, 1);
+    addArrow(Qt::Key_Down, 0, -1);
 }
 
 void ColorPlane::setHue(int hue)
@@ -60,9 +92,13 @@
     towardsBlack.setColorAt(1, Qt::black);
     painter.fillRect(area, towardsBlack);
     painter.setClipping(false);
-    painter.setPen(QPen(tokens().controlStroke, 1.0));
+    // The focused frame is 2 px wide and moves in by half a pixel, so the widget's edge does not
+    // cut it.
+    const bool focused = hasFocus();
+    const qreal inset = focused ? 0.5 : 0.0;
+    painter.setPen(focused ? QPen(tokens().accent, 2.0) : QPen(tokens().controlStroke, 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(area, 6, 6);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 6, 6);
 
     // This is chooseAt run backwards: saturation 255 sits at the right edge and value 255 at the
     // top, so value 0 gives area.top() + area.height(), the bottom edge.
